The closing-wait test can fail by chance when the closing notice comes after the close returned. It counts live state blocks while the thread that delivers that notice may still be inside the status callback. Make the count deterministic. The test must still fail if closing a handle does not wait for a notice that is on its way, and that failure should be reported at the close itself.

In the `Closing::Later` case, `ScriptedClose` starts a thread that sleeps 200 ms and then calls `Notify` with `INTERNET_STATUS_HANDLE_CLOSING`. `InternetAsync::Close` waits for that notice, and the test goes on as soon as the wait ends. The end of the wait only shows that the callback has signalled, not that it has returned. The callback writes its flags under the block's lock and then sets the events, so it probably drops its own hold on the block after that.

This leaves a short window. Suppose the late thread is preempted right after it sets the event. The test opens and closes `next`, destroys the layer and evaluates `Live()`. The block may still be held by the unfinished callback, so `Live()` can answer 1 where the `Closing::Later` case expects 0, although nothing has leaked. If the late thread is joined first, its callback has returned, and `Live()` answers 0 whatever the scheduler does. In the `Closing::Never` case there is no thread to join, and the expected count remains 1 until the test sends the notice itself.

Joining alone would weaken the test, though. Today, a `Close` that returned without waiting would probably be caught by the same count, because the notice would still be up to 200 ms away and the block would still be alive. After a join, the notice has always arrived by the time of the count, so that mistake could slip through. The test therefore needs a direct check right after `async.Close(connection)`: the notice must have started by then if one is scripted, and must not have started in the `Closing::Never` case. With a `Close` that does not wait, the `Closing::Later` case sees `noticeStarted` as false where true is expected, and the failure points at the close and not at a block count further down.

The flag has to be set before `Notify` is called, not after it. `Close` may return while the callback is still running, so a flag set afterwards would bring the same race back in another place. It is atomic because the late thread writes it and the test's thread reads it. `ScriptedClose` clears it on each call, so it always describes the most recent close and the loop over the cases needs no reset. One lambda can serve both the inside and the later delivery, which keeps the order of flag and notice the same for both. The late thread then refers to the `Script`, which is safe as long as the thread is joined before the fixture goes away.

I prefer this to a `Sleep` before the count or to polling `Live()` until it drops. A sleep only narrows the window, and polling needs a limit of its own. The joined threads also have to be removed from `script_.late`, because joining the same `std::thread` a second time is an error and the vector is used again by the following case.

@@ -24,6 +24,8 @@
     Closing closing = Closing::Inside;
     DWORD_PTR context = 0;  // the context the closed handles were opened with
     std::vector<HINTERNET> closed;
+    // The closing notice of the handle closed last is being delivered or has been.
+    std::atomic<bool> noticeStarted{false};
     std::vector<std::thread> late;
 };
 Script* g_script = nullptr;
@@ -40,14 +42,20 @@
     Script& s = *g_script;
     s.closed.push_back(handle);
     const DWORD_PTR context = s.context;
+    s.noticeStarted = false;
+    // The flag goes first: the close may return before the callback does.
+    const auto deliver = [&s, handle, context] {
+        s.noticeStarted = true;
+        Notify(handle, context, INTERNET_STATUS_HANDLE_CLOSING);
+    };
     switch (s.closing) {
         case Closing::Inside:
-            Notify(handle, context, INTERNET_STATUS_HANDLE_CLOSING);
+            deliver();
             break;
         case Closing::Later:
-            s.late.emplace_back([handle, context] {
+            s.late.emplace_back([deliver] {
                 Sleep(200);
-                Notify(handle, context, INTERNET_STATUS_HANDLE_CLOSING);
+                deliver();
             });
             break;
         case Closing::Never:
@@ -225,6 +233,8 @@
             ASSERT_EQ(Connect(async, connection), 0u);
             first = async.context();
             async.Close(connection);
+            EXPECT_EQ(script_.noticeStarted.load(), c.closing != Closing::Never)
+                << "the close waits for a notice that is on its way";
             EXPECT_EQ(script_.closed, std::vector<HINTERNET>{FakeHandle(0x1001)});
             InternetHandle next;
             ASSERT_EQ(Connect(async, next, 0x1003), 0u);
@@ -232,6 +242,10 @@
             script_.closing = Closing::Inside;
             async.Close(next);
         }
+        // The wait ends while the callback may still be running and holding the block: count
+        // only once the late thread is through.
+        for (std::thread& t : script_.late) t.join();
+        script_.late.clear();
         EXPECT_EQ(Live(), c.sameBlockAfterwards ? 0 : 1);
         if (!c.sameBlockAfterwards) {
             Notify(FakeHandle(0x1001), first, INTERNET_STATUS_HANDLE_CLOSING);
